In the SSH connect test, a relay request without x-request-id crashes the test binary, and one without x-qor-target-port ends the test at once without naming the case. A missing header should be an ordinary failure that names its case, so that the remaining checks still run.

The loop over `relay.requests()` looks up two headers on each request. `RequestInfo::find` returns a pointer to the value, or `nullptr` when the request has no such header. The x-qor-target-port lookup is guarded by `ASSERT_NE`, but the x-request-id lookup is dereferenced directly. If `connect` ever stopped sending the request id, this check would read through a null pointer instead of reporting a mismatch.

The existing guard has its own weakness. `ASSERT_NE` returns from the whole test body, so a missing port header skips the x-request-id check, the wait for `ingress->sessions().size()` to reach 0, and any cases still to come. Its message also lacks `c.name`, unlike the neighbouring expectations. Adding a second `ASSERT_NE` for x-request-id would prevent the crash, but it would repeat that early exit. I prefer a small helper that turns the lookup into a `std::optional<std::string>`, because one `EXPECT_EQ` per header then checks both presence and value.

Take a request that carries x-qor-target-port "22" but no x-request-id. At present the first two checks pass and the third dereferences `nullptr`, which is undefined behaviour and most likely kills the process. With the helper, the lookup gives `std::nullopt`, which does not equal "session-1", so the check fails with the case name and the loop continues. For a request that carries "22" and "session-1", both comparisons hold, just as they do now. A header that is present but empty still fails, since an empty string equals neither expected value.

Dropping the `ASSERT_NE` loosens nothing, because an absent port header compares unequal to "22" and still fails the test. The helper copies the value, so its result does not depend on the lifetime of the request. `<optional>` and `<string>` are already in use here, so no new include is needed. The number of relay streams is still checked before the loop, so an unexpectedly empty request list cannot pass unnoticed.

@@ -79,6 +79,16 @@
   co_return out;
 }
 
+// The value of a header as the relay received it; nullopt when the request
+// did not carry it, so that a check of the value fails like any other
+// mismatch and the checks after it still run.
+std::optional<std::string> relayed_header(const h2s::RequestInfo& request,
+                                          const std::string& name) {
+  const std::string* value = request.find(name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(SshConnect, APausedEnvironmentIsWokenAndItsTenantCheckedBeforeAndAfterTheWake) {
   struct Case {
     const char* name;
@@ -134,9 +144,8 @@
     EXPECT_EQ(coordinator->ensures.load(), c.ensures) << c.name;
     EXPECT_EQ(relay.requests().size(), c.relay_streams) << c.name;
     for (const auto& r : relay.requests()) {
-      ASSERT_NE(r.find("x-qor-target-port"), nullptr);
-      EXPECT_EQ(*r.find("x-qor-target-port"), "22") << c.name;
-      EXPECT_EQ(*r.find("x-request-id"), "session-1") << c.name;
+      EXPECT_EQ(relayed_header(r, "x-qor-target-port"), "22") << c.name;
+      EXPECT_EQ(relayed_header(r, "x-request-id"), "session-1") << c.name;
     }
     // The stream went with the outcome: nothing is left counted.
     EXPECT_TRUE(test_support::eventually([&] { return ingress->sessions().size() == 0; }))
